The x-ray table tests place nearly all of their pins and skewers along files. Exchanging the colours only flips the ranks, so a line along a file stays on that file. A fault that affects only lines along a rank could therefore pass almost unnoticed.

Please have the existing pawnless cases checked along ranks as well, with the same amounts. Cases with pawns cannot simply be turned, so add rank positions for the guarded knight and for the rook with its own pawn in front. Failure messages should say which arrangement of the board went wrong.

expectCase runs each XrayCase twice: once as written and once with colours exchanged through mirrorPlacement and mirrorEdits. That exchange mirrors the ranks; mirrorSquare is sq ^ 0x70, which leaves the file alone. A pin on the a-file is therefore still a pin on the a-file in the second run, only pointing the other way. Every change that the worked example and the rook-behind-a-pawn cases expect is on the a-file.

This matters because a rank is a different walk for the pass. On the 0x88 board a file step is 16 and a rank step is 1, and the edge is reached differently: going east from h4 (0x37) lands on 0x38, while going north from a8 (0x70) lands on 0x80. A wrong step or a wrong stop on a rank would leave the a-file expectations untouched. I have no sign that such a fault exists; the point is that these cases would hardly notice it.

The cheapest broad coverage comes from the cases themselves. If files and ranks change places, a4 becomes d1 and a7 becomes g1, and every file line becomes a rank line with the same distances, blockers and kinds. The header says that the pass reads the occupied, target and source sets and both pawn-attack sets. Without pawns, nothing there should prefer one axis to the other, so the expected amounts carry over and only their squares move. The alternative is a handwritten rank twin for each case, which doubles the tables and invites slips in the square lists.

Pawns are the exception. A pawn attacks towards one end of the board, so swapping the axes turns its guard into something no pawn gives. In the guarded position the black pawn on b5 attacks a4. After a swap the pawn stands on e2 and the knight on d1. A black pawn on e2 does attack d1, but that is luck: it also attacks f1, whereas b5 and c4 correspond to e2 and d3, and d3 is not attacked. A pawn could also end up on the first rank. So expectCase skips the swapped arrangement whenever the placement contains P or p, and the pawn situations get positions of their own.

For the guarded knight I use "8/8/8/4p3/R2n2k1/8/8/1K6". The white rook is on a4, the black knight on d4, the black king on g4, and the pawn on e5 guards d4. This is the worked example laid along the fourth rank: the rook lowers the black queen and king on e4 to h4, past the king, and the black king raises the white queen and rook on c4 and b4, and the queen on a4. The white king on b1 has no piece on any of its lines, so it contributes nothing. The amount is 2 in the endgame, 2 in the open middlegame and 1 in the crowded one, as on the file.

For the pawn I use "7k/8/8/8/R1P5/8/8/7K", with the rook on a4 and its own pawn on c4. In the endgame the black queen and king lose 8 on d4 to h4, and in the middlegame nothing changes, just as with the pawn on a3. The kings face each other on the h-file, but each stands on the edge, so there is no square behind either of them.

The loose knight shows what the swap does. Today "8/k7/8/8/n7/8/7K/R7" runs as written and with colours exchanged, and in the middlegame expects -10 for the black queen and king on a5 to a8. With the swap the same case also runs with the rook on a1, the knight on d1 and the black king on g1, and expects -10 on e1 to h1, +10 for the white queen and rook on c1 and b1, and +10 for the queen on a1. Its colour-exchanged form follows as well, so each pawnless case has four runs and each case with pawns keeps its two.

swapPlacement has to read a FEN placement field, move each piece and write the field back. I write runs of empty squares as one digit, as FEN does, rather than as a string of ones, because placePieces probably copes with repeated digits but there is no reason to depend on it. The first square of a rank must not extend the previous character, since that character is the slash, and neither must a square right after a piece, since that character is a letter.

A test helper that moves pieces wrongly could hide a fault or invent one, so it deserves its own check. I pin a position with several pieces on the a-file: "8/r7/k7/q7/8/n7/8/R5K1" must become "8/K7/8/8/8/8/8/R1n1qkr1", and swapping that again must give the first string back. That covers empty ranks, digits between pieces and a digit at the end of a rank.

The failure line gains a note for the swapped arrangement beside the existing one for exchanged colours, because the square names in a mismatch would otherwise not fit the placement in the table. Diagonals stay as they are. Neither the swap nor the new positions turn a file into a diagonal, and a bishop's amounts and kinds would need expectations worked out separately.

@@ -27,6 +27,41 @@
 std::vector<TableEdit> join(std::initializer_list<std::vector<TableEdit>> parts) {
   std::vector<TableEdit> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The square with file and rank exchanged: a4 becomes d1.
+int swapSquare(int sq) { return fileOf(sq) * 16 + rankOf(sq); }
+
+// The same position with files and ranks exchanged, so that a line along a
+// file lies along a rank.
+std::string swapPlacement(const std::string& placement) {
+  std::string grid(128, '1');  // by 0x88 square, '1' where it is empty
+  int sq = 0x70;
+  for (char c : placement) {
+    if (c == '/')
+      sq = (rankOf(sq) - 1) * 16;
+    else if (c >= '1' && c <= '8')
+      sq += c - '0';
+    else
+      grid[swapSquare(sq++)] = c;
+  }
+  std::string out;
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      char c = grid[rank * 16 + file];
+      if (c == '1' && file > 0 && out.back() <= '8')
+        out.back()++;  // one more empty square in the run
+      else
+        out += c;
+    }
+    if (rank > 0) out += '/';
+  }
+  return out;
+}
+
+std::vector<TableEdit> swapEdits(std::vector<TableEdit> out) {
+  for (TableEdit& e : out) e.square = swapSquare(e.square);
   return out;
 }
 
@@ -54,11 +89,18 @@
 }
 
 void expectCase(const XrayCase& c) {
-  for (bool mirrored : {false, true}) {
-    PreparedEval before;
-    runPass(mirrored ? mirrorPlacement(c.placement) : c.placement, c.amounts, &before);
-    for (const std::string& line : tableMismatches(before, board.prepared, mirrored ? mirrorEdits(c.edits) : c.edits))
-      ADD_FAILURE() << c.name << (mirrored ? " (colours exchanged): " : ": ") << line;
+  const bool hasPawns = std::string(c.placement).find_first_of("Pp") != std::string::npos;
+  for (bool swapped : {false, true}) {
+    if (swapped && hasPawns) continue;  // pawn attacks do not survive the swap
+    const std::string placement = swapped ? swapPlacement(c.placement) : c.placement;
+    const std::vector<TableEdit> expected = swapped ? swapEdits(c.edits) : c.edits;
+    for (bool mirrored : {false, true}) {
+      PreparedEval before;
+      runPass(mirrored ? mirrorPlacement(placement) : placement, c.amounts, &before);
+      for (const std::string& line : tableMismatches(before, board.prepared, mirrored ? mirrorEdits(expected) : expected))
+        ADD_FAILURE() << c.name << (swapped ? " (files and ranks swapped)" : "")
+                      << (mirrored ? " (colours exchanged): " : ": ") << line;
+    }
   }
 }
 
@@ -68,6 +110,12 @@
 };
 
 }  // namespace
+
+TEST_F(XrayTables, SwappedPlacement) {
+  const std::string onFile = "8/r7/k7/q7/8/n7/8/R5K1", onRank = "8/K7/8/8/8/8/8/R1n1qkr1";
+  EXPECT_EQ(swapPlacement(onFile), onRank);
+  EXPECT_EQ(swapPlacement(onRank), onFile);
+}
 
 // A White rook on a1 against a Black knight on a4 that its pawn on b5 guards,
 // the Black king behind on a7. The rook lowers the Black queen and king behind
@@ -80,12 +128,21 @@
     return join({edits(BLACK, "QK", {"a5", "a6", "a7", "a8"}, -amount), edits(WHITE, "QR", {"a3", "a2"}, amount),
                  edits(WHITE, "Q", {"a1"}, amount)});
   };
+  // The guarded knight again, on the fourth rank with the pawn on e5.
+  const char* guardedOnRank = "8/8/8/4p3/R2n2k1/8/8/1K6";
+  auto exampleOnRank = [](int amount) {
+    return join({edits(BLACK, "QK", {"e4", "f4", "g4", "h4"}, -amount), edits(WHITE, "QR", {"c4", "b4"}, amount),
+                 edits(WHITE, "Q", {"a4"}, amount)});
+  };
   const XrayCase cases[] = {
       {"guarded knight, endgame", guarded, Amounts::endgame, example(2)},
       {"guarded knight, middlegame", guarded, Amounts::middlegameOpen, example(2)},
       {"guarded knight, crowded middlegame", guarded, Amounts::middlegameCrowded, example(1)},
       {"loose knight, endgame", loose, Amounts::endgame, {}},
       {"loose knight, middlegame", loose, Amounts::middlegameOpen, example(10)},
+      {"guarded knight on a rank, endgame", guardedOnRank, Amounts::endgame, exampleOnRank(2)},
+      {"guarded knight on a rank, middlegame", guardedOnRank, Amounts::middlegameOpen, exampleOnRank(2)},
+      {"guarded knight on a rank, crowded middlegame", guardedOnRank, Amounts::middlegameCrowded, exampleOnRank(1)},
   };
   for (const XrayCase& c : cases) expectCase(c);
 }
@@ -114,6 +171,10 @@
       {"rook behind a pawn, endgame", "7k/8/8/8/8/P7/7K/R7", Amounts::endgame,
        edits(BLACK, "QK", {"a4", "a5", "a6", "a7", "a8"}, -8)},
       {"rook behind a pawn, middlegame", "7k/8/8/8/8/P7/7K/R7", Amounts::middlegameOpen, {}},
+      // The same along a rank.
+      {"rook beside a pawn, endgame", "7k/8/8/8/R1P5/8/8/7K", Amounts::endgame,
+       edits(BLACK, "QK", {"d4", "e4", "f4", "g4", "h4"}, -8)},
+      {"rook beside a pawn, middlegame", "7k/8/8/8/R1P5/8/8/7K", Amounts::middlegameOpen, {}},
       // The rook's walk passes the Black queen and king and stops after
       // lowering the Black rook's square; the queen lowers the White king
       // behind its own knight up to the White rook, the White king's square
